The member list tests can pass while the procedures are wrong. After a removal they compare the number of items and the current one, so taking out the wrong channel can go unnoticed. Removing the first item, or removing again and again until the list is empty, is not tried, and a removal without a current item is judged by the item count. Marking is tried with a limit of ten and no other value. The tests should pin down which channels remain, in order, cover those removals, and show that marking follows the given limit, including an exact fit.

The removal test builds a list with `Channels`, selects one row, calls `RemoveSelectedListItem` and then asserts that `items.size()` is `c.count - 1`. After that it compares `list.current` and, when there is a current item, its channel number. That says how many items are left and which one is current, but not which items they are.

The row `{4, 3, 0, 1}` shows the gap. Channels 1 to 4 are listed and row 3, which is channel 4, is to be removed. The right result is channels 1, 2, 3 with row 0 current. If the procedure took out row 2 instead, the list would hold 1, 2, 4. The size would still be 3, the current row would still be 0 and its channel would still be 1, so these checks would pass. Comparing the whole sequence with `{1, 2, 3}` fails at once for 1, 2, 4.

So each removal case gets a `remaining` list, and a small helper, `Numbers`, reads the channel numbers from the item texts in list order. I could compute the expected list in the loop by copying the numbers and removing position `c.removed`, but that would repeat the procedure's own logic in the test. Written out beside the expected current row, the remaining channels let a reader check a case by eye. The size assertion is then redundant, because two equal sequences have equal lengths and every `remaining` list has `c.count - 1` entries. The comparison stays an `ASSERT_EQ`, since the lines after it index into `list.items`.

The table also lacks the removal of the first item. By the declared contract the item after the removed one becomes current, so with four channels and row 0 removed, the list is 2, 3, 4 and row 0 is current again, now holding channel 2. This case matters because the current row is 0 both here and when the last item goes, but for different reasons. Only the channel number and the remaining sequence tell the two apart.

Each existing case makes a single call on a fresh list, yet the state after one call is the input of the next one. A user who keeps pressing a remove button probably produces just that sequence. I want a separate test that starts with four channels and row 1 current and calls the procedure five times. The remaining channels should be 1, 3, 4, then 1, 4, then 1, then none, with current rows 1, 1, 0 and -1. The third call removes the last of two items, so the first becomes current. The fifth call meets an empty list without a current item and should leave it as it is. Both checks in that loop are assertions, because a wrong step would make the later ones meaningless.

The check for a list without a current item looks at the size of `nothing` and no more. A procedure that removed no item but selected one, or set `current`, would pass. `ListViewState` has a defaulted `operator==`, so the test can compare the whole state with a fresh `Channels(3)`, which covers the size as well. I use `EXPECT_TRUE` with `==` there, because the structure has no readable printed form and `EXPECT_EQ` would add little to the message.

For `MarkSelectedItemsIn`, the call passes the literal 10 as the limit in every case, so a procedure that ignored its third argument and always used ten would pass. Making `limit` a column of the table fixes that without a second test. The five present cases keep 10 and their expected results, so what they check is unchanged.

Two of the new cases vary the limit. With rows 1, 3 and 4 selected, 2 members and a limit of 4, there is room for two, so rows 1 and 3 are marked and the returned position is 4. A fixed limit of ten would mark all three and return 5. With rows 1 and 3 selected, 10 members and a limit of 12, both are marked and the result is again 4, whereas the same selection and member count under a limit of 10 mark nothing. The third new case has 7 members, a limit of 10 and three selected rows. All three fit exactly and the result is 5, which would catch a bound that stops one place too early even when the selection just fits.

All these expectations follow from the documented behaviour of the two procedures, so the program itself needs no change. I leave out cases that the contract does not settle, such as items that already carry a mark before the call, because a test for them would fix a behaviour nobody has promised.

@@ -24,24 +24,34 @@
     list.current = current;
 }
 
+// The channel numbers in list order.
+QList<int> Numbers(const ListViewState& list) {
+    QList<int> numbers;
+    for (const ListItem& item : list.items)
+        numbers << item.text.toInt();
+    return numbers;
+}
+
 TEST(ShellListHelpers, RemovalMakesTheNextItemCurrent) {
     struct Case {
         int count;
         int removed;
         int current;       // afterwards
         int currentNumber; // its channel, 0 for none
+        QList<int> remaining; // the channels left, in list order
     };
     const Case cases[] = {
-        {4, 1, 1, 3}, // the item after it
-        {4, 3, 0, 1}, // the last of several: the first
-        {2, 1, 0, 1}, // the last of two
-        {1, 0, -1, 0},
+        {4, 0, 0, 2, {2, 3, 4}}, // the first: the item after it, now in its row
+        {4, 1, 1, 3, {1, 3, 4}}, // the item after it
+        {4, 3, 0, 1, {1, 2, 3}}, // the last of several: the first
+        {2, 1, 0, 1, {1}},       // the last of two
+        {1, 0, -1, 0, {}},
     };
     for (const Case& c : cases) {
         ListViewState list = Channels(c.count);
         Select(list, {c.removed}, c.removed);
         RemoveSelectedListItem(list);
-        ASSERT_EQ(list.items.size(), c.count - 1);
+        ASSERT_EQ(Numbers(list), c.remaining) << c.count << "/" << c.removed;
         EXPECT_EQ(list.current, c.current) << c.count << "/" << c.removed;
         if (c.current >= 0) {
             EXPECT_EQ(list.items[c.current].text.toInt(), c.currentNumber);
@@ -50,7 +60,28 @@
     }
     ListViewState nothing = Channels(3);
     RemoveSelectedListItem(nothing);
-    EXPECT_EQ(nothing.items.size(), 3) << "without a current item nothing is removed";
+    EXPECT_TRUE(nothing == Channels(3)) << "without a current item nothing changes";
+}
+
+TEST(ShellListHelpers, RepeatedRemovalEmptiesTheList) {
+    struct Step {
+        QList<int> remaining;
+        int current;
+    };
+    const Step steps[] = {
+        {{1, 3, 4}, 1},
+        {{1, 4}, 1},
+        {{1}, 0}, // the last of two went: the first
+        {{}, -1},
+        {{}, -1}, // an empty list stays as it is
+    };
+    ListViewState list = Channels(4);
+    Select(list, {1}, 1);
+    for (const Step& s : steps) {
+        RemoveSelectedListItem(list);
+        ASSERT_EQ(Numbers(list), s.remaining);
+        ASSERT_EQ(list.current, s.current);
+    }
 }
 
 TEST(ShellListHelpers, SelectedItemsAreMarkedWhileThereIsRoom) {
@@ -58,20 +89,24 @@
         const char* what;
         QList<int> selected;
         int memberCount;
+        int limit;
         QList<int> marked; // rows
         int last;          // the returned position
     };
     const Case cases[] = {
-        {"room for all", {1, 3, 4}, 0, {1, 3, 4}, 5},
-        {"room for two, in list order", {1, 3, 4, 6}, 8, {1, 3}, 4},
-        {"no room", {1, 3}, 10, {}, 0},
-        {"more members than the limit", {1}, 12, {}, 0},
-        {"nothing selected", {}, 0, {}, 0},
+        {"room for all", {1, 3, 4}, 0, 10, {1, 3, 4}, 5},
+        {"room for exactly all", {1, 3, 4}, 7, 10, {1, 3, 4}, 5},
+        {"room for two, in list order", {1, 3, 4, 6}, 8, 10, {1, 3}, 4},
+        {"room for two below a lower limit", {1, 3, 4}, 2, 4, {1, 3}, 4},
+        {"no room", {1, 3}, 10, 10, {}, 0},
+        {"room below a higher limit", {1, 3}, 10, 12, {1, 3}, 4},
+        {"more members than the limit", {1}, 12, 10, {}, 0},
+        {"nothing selected", {}, 0, 10, {}, 0},
     };
     for (const Case& c : cases) {
         ListViewState list = Channels(8);
         Select(list, c.selected, -1);
-        EXPECT_EQ(MarkSelectedItemsIn(list, c.memberCount, 10), c.last) << c.what;
+        EXPECT_EQ(MarkSelectedItemsIn(list, c.memberCount, c.limit), c.last) << c.what;
         QList<int> marked;
         for (int r = 0; r < list.items.size(); ++r) {
             if (list.items[r].in) marked << r;
